The route tests say little about what happens when `ip` gives less than a clean answer. The parser table has no case for a default line without a device, for a gateway and a device split over two lines, or for a multipath route. The runner tests cover a program that exits by itself, but not one that is killed by a signal or hangs past its limit. Please cover these cases, and check the error details when a program cannot start, so that a regression in bring-up or rollback shows up here. Existing checks must stay.

The route code depends on a child process that it does not control, so its tests should be strictest where that process misbehaves. At present they lean the other way. The parser table has a plain line, a line without a gateway and a line with a keyword at its end. The capture test runs a program that exits with status 4, and the `RunIp` checks compare the log text for a failing command and for a missing program. What is missing is the ground between a clean answer and an ordinary failure.

I start with the parser. `parse_default_route` promises the first line that names both a gateway and a device. The table has "no gateway" but not its mirror image, so `default via 10.0.0.1 proto static` is not pinned down. Both halves of the condition matter equally, because an `UplinkRoute` with an empty `interface` would be as useless to the engine as one with an empty `gateway`.

The more interesting gap is state carried from one line to the next. Take the input `default via 10.0.0.1\ndefault dev eth0\n`. A parser that forgot to reset its two values per line would return `{"eth0", "10.0.0.1"}`, a route that `ip` never printed. The case "first complete line wins" would not notice, because its second line names both values and overwrites whatever the first line left behind. With the new case, the expected result is `std::nullopt`, and such a parser fails.

On the other side, skipping must not become giving up. The case "not a default line" holds a single line, so it passes even if the parser stops at the first foreign route. I therefore want a `10.0.0.0/8` route through `eth1` followed by a default line, with `{"eth0", "10.0.0.1"}` as the answer. The same reasoning applies to a line that is cut after `dev`: the next line is complete and must win with `{"eth2", "10.0.0.2"}`, whereas "keyword at the end" only shows that a lone cut line yields nothing.

Two further inputs concern the first word. An `unreachable default` line contains the word `default` and even a gateway and a device in my example, but it is not a usable default route. A multipath route puts its gateways on `nexthop` lines below a `default` line that has none, so the result is `std::nullopt`. One could argue that the parser should pick the first next hop, but that would be a change of behaviour in the parser, and these tests should record its contract as it stands.

Next comes the way a run ends. `HelperExit` separates a status, a signal and a timeout, while the capture test looks only at `exit.code`. For its program, which exits with 4, I also check that `signal` is 0 and `timed_out` is false. Without that, a runner that set those fields wrongly on a normal exit would pass the checks on the code and the output.

For a signal, a stub writes one word to each stream and then runs `kill -KILL $$`. The `$$` is the shell that runs the stub, which is the very process that `run_helper` starts, so no wrapper can turn the signal into an ordinary exit status such as 137. The expected result is code -1 and signal 9, with `timed_out` false, `out` equal to `partial\n` and `err` equal to `cut\n`. The text from `describe_exit` is documented as `signal: 9 (SIGKILL)`, so I can check it exactly.

A hanging program ends with the same signal, and only `timed_out` tells the two situations apart. That is why the two tests belong next to each other. I use `exec sleep 30` rather than a plain `sleep 30`, because otherwise the kill would hit the shell and leave the sleep running after the test. A limit of 300 milliseconds keeps the test short. If a slow machine has not even reached the `exec` by then, the program is still killed at its limit and the checks hold.

A timeout alone would not show which limit was applied, since the default `kHelperTimeLimit` of 5000 milliseconds would also stop a sleep of 30 seconds. So the test measures the elapsed time and requires it to be below the default. I prefer that loose upper bound to a tight window around 300 milliseconds, which would make the test depend on the scheduler.

A program that cannot start is a different result type altogether: `run_helper` returns an error and no `HelperRun`. The `RunIp` test already compares the text `No such file or directory (os error 2)`, but callers that branch on the error would use `kind()` and `os_code()`. I check for `NotFound` and `ENOENT`, and leave the wording to the log test.

In `RunIp` itself, the second log line is compared only by its message. `run_ip` promises to log failures at debug level, so I check that level for the failed start as well. I also compare the stub log, which must hold the `ok` call and the `fails` call with their arguments and in that order. A command killed by a signal gets its own test: `run_ip` must return false, and one debug line must appear under `kuvo_tun::route`. I deliberately do not compare its message, because the wording for a command that dies with nothing on stderr is not part of the documented contract.

I leave out `run_command` and `default_route_via_ip`. They take no program path, so they would presumably run the real `ip`, and a test of them would depend on the host. The stubs avoid that. The new checks need `<cerrno>`, `<chrono>` and `<csignal>` for the names they use, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "kuvo-tun/system/route.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #include "kuvo-common/log_capture.h"
 #include "kuvo-tun/system/helper.h"
@@ -29,6 +33,9 @@
       {"plain", "default via 192.168.1.1 dev wlan0 proto dhcp metric 600\n",
        UplinkRoute{"wlan0", "192.168.1.1"}},
       {"no gateway", "default dev ppp0 scope link\n", std::nullopt},
+      {"no device", "default via 10.0.0.1 proto static\n", std::nullopt},
+      // Two halves from different lines must not be joined into a route nobody printed.
+      {"halves on separate lines", "default via 10.0.0.1\ndefault dev eth0\n", std::nullopt},
       {"first complete line wins",
        "default dev ppp0 scope link\r\ndefault via 10.0.0.1 dev eth0\ndefault via 10.0.0.9 dev eth9\n",
        UplinkRoute{"eth0", "10.0.0.1"}},
@@ -36,6 +43,17 @@
        UplinkRoute{"b", "2.2.2.2"}},
       {"tabs and form feeds", "\tdefault\fvia  10.1.1.1\tdev eth1\r\n", UplinkRoute{"eth1", "10.1.1.1"}},
       {"not a default line", "10.0.0.0/8 via 10.0.0.1 dev eth0\n", std::nullopt},
+      {"default after another route",
+       "10.0.0.0/8 via 10.0.0.2 dev eth1\ndefault via 10.0.0.1 dev eth0\n",
+       UplinkRoute{"eth0", "10.0.0.1"}},
+      {"default is not the first word", "unreachable default via 10.0.0.1 dev eth0\n", std::nullopt},
+      // The gateways of a multipath route stand on lines of their own, which do not count.
+      {"multipath",
+       "default proto static metric 100\n\tnexthop via 10.0.0.1 dev eth0 weight 1\n"
+       "\tnexthop via 10.0.0.2 dev eth1 weight 1\n",
+       std::nullopt},
+      {"cut line before a complete one", "default via 10.0.0.1 dev\ndefault via 10.0.0.2 dev eth2\n",
+       UplinkRoute{"eth2", "10.0.0.2"}},
       {"keyword at the end", "default via 10.0.0.1 dev", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -52,10 +70,51 @@
   ASSERT_TRUE(run.has_value());
   // A non-zero exit is still a completed run, reported in the result and not as an error.
   EXPECT_EQ(run->exit.code, 4);
+  EXPECT_EQ(run->exit.signal, 0);
+  EXPECT_FALSE(run->exit.timed_out);
   EXPECT_EQ(run->out.substr(0, 9), "out-line\n");
   // The 9 is "out-line" with its newline.
   EXPECT_EQ(run->out.size(), 9u + 200000u);
   EXPECT_EQ(run->err, "err-line\n");
+}
+
+// `$$` is the shell that runs the stub, so the signal ends the started process itself.
+TEST(RunHelperEnd, SignalIsReportedAndOutputKept) {
+  StubDir stubs;
+  const std::string killed = stubs.add("killed", "echo partial; echo cut >&2; kill -KILL $$");
+  const auto run = run_helper(killed, {}, {.input = std::nullopt, .capture = true});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->exit.code, -1);
+  EXPECT_EQ(run->exit.signal, SIGKILL);
+  EXPECT_FALSE(run->exit.timed_out);
+  EXPECT_EQ(describe_exit(run->exit), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(run->out, "partial\n");
+  EXPECT_EQ(run->err, "cut\n");
+}
+
+// With `exec` the kill hits the sleep and not a shell around it, so nothing is left running.
+TEST(RunHelperEnd, HangingProgramIsKilledAtTheGivenLimit) {
+  StubDir stubs;
+  const std::string hangs = stubs.add("hangs", "exec sleep 30");
+  const auto started = std::chrono::steady_clock::now();
+  const auto run = run_helper(
+      hangs, {},
+      {.input = std::nullopt, .capture = false, .limit = std::chrono::milliseconds(300)});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->exit.timed_out);
+  EXPECT_EQ(run->exit.signal, SIGKILL);
+  EXPECT_FALSE(run->succeeded());
+  // The default limit would end the sleep too, only later.
+  EXPECT_TRUE(elapsed < kHelperTimeLimit);
+}
+
+TEST(RunHelperEnd, MissingProgramIsAnError) {
+  StubDir stubs;
+  const auto run = run_helper((stubs.path() / "absent").string(), {});
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().kind(), kuvo_common::IoErrorKind::NotFound);
+  EXPECT_EQ(run.error().os_code(), ENOENT);
 }
 
 TEST(RunIp, FailuresAreLoggedWithCommandLineAndTrimmedStderr) {
@@ -80,8 +139,24 @@
   EXPECT_EQ(lines[0].message,
             "маршрут: «" + fails +
                 " route del 10.0.0.0/8» не отработала: RTNETLINK answers: No such process \uFFFD");
+  EXPECT_EQ(lines[1].level, kuvo_common::LogLevel::Debug);
   EXPECT_EQ(lines[1].message,
             "маршрут: " + missing + " не запустился: No such file or directory (os error 2)");
+  EXPECT_EQ(stubs.calls(), (std::vector<std::string>{
+                               "ok route del 10.0.0.0/8",
+                               "fails route del 10.0.0.0/8",
+                           }));
+}
+
+TEST(RunIp, CommandEndedBySignalIsAFailure) {
+  StubDir stubs;
+  const std::string killed = stubs.add("killed", "kill -KILL $$");
+  kuvo_common::LogCapture log;
+  EXPECT_FALSE(run_ip({killed, "route", "del", "10.0.0.0/8"}));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].target, "kuvo_tun::route");
+  EXPECT_EQ(lines[0].level, kuvo_common::LogLevel::Debug);
 }
 
 // The stub's log gives the exact order of the undo commands, and a command run twice would show up
